The on-screen text test stops at the first character without a glyph. If several characters lose their glyphs, a run names only one of them, and the others surface one run at a time. A single run should name every such character, together with a text that uses it.

The tests should also cover the rest of the way from text to glyph for these same texts: counting characters, picking them by position, converting to UTF-8 and back, and the tally of failed glyph look-ups. The Shift-JIS to JIS code checks should include the irregular spots among trail bytes.

EveryCharacterHasAGlyph walks each entry of kTexts, looks up a glyph for each character and checks that only blanks have no ink. The null check is an ASSERT_NE, because ink() would read through a null pointer. ASSERT_NE returns from the whole test body, so the first missing glyph also ends the walk over the remaining characters and texts.

Suppose the full-width font loses both 地 and 震, and a text contains 地震. Today the test reports 震, which an earlier text uses without 地, and returns, and 地 appears only after 震 is repaired. With the check I want, fullWidthGlyph returns nullptr for both, both get a failure message, and the loop goes on to the remaining characters.

Replacing ASSERT_NE with EXPECT_NE is not enough, for two reasons. The code would still reach ink() with a null pointer, so the loop has to skip that character explicitly. A common character would also fail again at each place where it is used, and the report would fill with copies of one fault. Therefore I first collect the distinct characters in a std::map, with the first text that uses each one, and then check each of them once.

Checking a character once loses nothing, because the look-up takes only the character's code and no context from the text. The running total still goes up for each occurrence, so the final guard that expects more than 600 characters keeps its meaning, including the comment that repeats are counted. The map holds std::string_view values into string literals, which live as long as the program, so nothing dangles.

The failure message should say enough to find the fault. I print the character in UTF-8, its numeric Shift-JIS code and the first text that uses it. The code matters because a damaged byte may not convert to anything readable. The present half-width messages already print the byte value, and the full-width ones do not, so one format for both widths is also an improvement.

The present loop mixes two jobs: cutting the text into characters and judging their glyphs. I want the cutting in a helper, because a second test needs the same list of characters. The glyph look-up becomes a helper too. It returns the code, the bitmap pointer and the bitmap size, which is 16 bytes for a half-width glyph and 32 for a full-width one. The blank rule then becomes a single expression that accepts code ' ' or 0x8140, the same two blanks that the present branches accept.

There is a choice in how the helper finds character boundaries. The present loop steps with sjisCharLength, and reusing it would be the shortest way. However, I also want to check sjisCharLength, sjisCount and sjisChar against the helper's result, and a comparison against a list built with sjisCharLength would partly compare that function with itself. So the helper uses isLeadByte, the inline range test in platform/sjis.h, and takes two bytes after a lead byte and one otherwise. If a text ended in a lone lead byte, substr would clip the piece to one byte, so the glyph helper would not read past the end.

The second test goes through kTexts and demands that the three functions agree with that list. sjisCount must equal its size, sjisCharLength must give the right length at each boundary, and sjisChar must return the same bytes for each position. sjisChar is 1-based and returns an empty view past the end, so I ask for n + 1 inside the loop and for one position beyond the last character afterwards. I leave position 0 alone, because the header promises nothing for it.

Real texts do not necessarily contain the awkward byte pairs, so I add a small test built for them. One string is 0x81 0x7C followed by "|". A reader that ignored lead bytes would count three characters there, two of them "|"; the right answer is two, with the first two bytes as character 1 and "|" as character 2. The other string starts with 0x83 0x83, where the trail byte has the value of a lead byte. A reader that took that trail byte for a new lead byte would swallow the "|" after it.

missedGlyphLookups is documented as the number of look-ups of either kind that found nothing since the program started. Other tests in the same process may already have raised it, so comparing it with zero would depend on test order. I read it before the glyph loop and expect the same value afterwards. This confirms that successful look-ups leave the tally alone, and a missing glyph makes this check fail as well when the tally works as documented.

For conversions, sending every text to UTF-8 and back should return the same bytes. This holds only if both directions use the same mapping, which has to be the Windows one for the sake of the full-width minus: 0x817C has to become U+FF0D and not U+2212. A round trip alone could pass with the same wrong mapping on both sides, so I also pin the UTF-8 bytes of "－" directly, and convert the known bytes of 地震 back. As in the present check, the UTF-8 is written as escapes, because a narrow literal in this file is Shift-JIS.

The sjisToJis checks cover the first code, the first kanji and the jump from lead byte 0x9F to 0xE0, but not the irregularities among trail bytes. Trail bytes skip 0x7F, so 0x837E and 0x8380 must be neighbours, 0x255F and 0x2560. Each lead byte covers two JIS rows, so 0x819E ends one row at 0x217E, and 0x819F starts the next at 0x2221. An off-by-one at either spot would map some characters to a neighbouring glyph, which has ink and therefore passes the glyph test.

That last point suggests an even stronger test, that no two characters share a bitmap. I decide against it, because a 16-dot font may legitimately draw ー and － alike, and the test would then reject a correct font. I also leave out invalid codes. The header says that sjisToJis returns 0 for them, but how strictly it judges a bad trail byte should be checked in its implementation first.

Everything stays within the test source. It needs the standard headers for the map, strings, string views and vectors, while the font and Shift-JIS functions are already declared by the two platform headers. No existing expectation is weakened: both blank checks, the null checks, the total and the present code values all remain, and a missing glyph still fails the test. One difference in behaviour is that such a failure no longer hides the ones after it.

@@ -1,5 +1,10 @@
 // Every text the program shows must render with real glyphs from the built-in fonts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/sjis.h"
@@ -101,37 +106,97 @@
   return n;
 }
 
+// Cuts a text into its characters, each one or two bytes long. Taking a lead byte together with its
+// trail byte keeps the latter from being read as a character of its own: the second byte of
+// 0x81 0x7C would otherwise pass for an ASCII "|". Goes by isLeadByte() alone, so that the
+// functions that count and pick characters can be checked against the result.
+std::vector<std::string_view> split(std::string_view s) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < s.size(); i += characters.back().size())
+    characters.push_back(s.substr(i, isLeadByte(static_cast<uint8_t>(s[i])) ? 2 : 1));
+  return characters;
+}
+
+// A character's Shift-JIS code, its glyph bitmap (or nullptr) and the size of that bitmap.
+struct Glyph {
+  int code;
+  const uint8_t* rows;
+  int bytes;
+};
+
+Glyph glyphOf(std::string_view character) {
+  auto b = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return {b, halfWidthGlyph(b), 16};
+  // The casts to unsigned matter where char is signed: a trail byte of 0x80 or more would
+  // sign-extend and overwrite the lead byte.
+  uint16_t code = b << 8 | static_cast<uint8_t>(character[1]);
+  return {code, fullWidthGlyph(sjisToJis(code)), 32};
+}
+
 }  // namespace
 
 TEST(Texts, EveryCharacterHasAGlyph) {
   int characters = 0;
+  // Each distinct character with the first text that uses it, so that a fault is reported once.
+  std::map<std::string_view, std::string_view> firstUse;
   for (const char* text : kTexts) {
-    std::string_view s(text);
-    // Stepping by character length keeps a trail byte from being read as a character of its own:
-    // the second byte of 0x81 0x7C would otherwise pass for an ASCII "|".
-    for (size_t i = 0; i < s.size(); i += sjisCharLength(s, i), ++characters) {
-      auto b = static_cast<uint8_t>(s[i]);
-      if (sjisCharLength(s, i) == 1) {
-        const uint8_t* g = halfWidthGlyph(b);
-        // ASSERT rather than EXPECT, since ink() would read through the null pointer.
-        ASSERT_NE(g, nullptr) << sjisToUtf8(s) << " byte " << int(b);
-        // Compares two truth values, so it fails both for a visible character with an empty glyph
-        // and for a space that has ink.
-        EXPECT_EQ(ink(g, 16) == 0, b == ' ') << sjisToUtf8(s) << " byte " << int(b);
-      } else {
-        // The casts to unsigned matter where char is signed: a trail byte of 0x80 or more would
-        // sign-extend and overwrite the lead byte.
-        uint16_t code = b << 8 | static_cast<uint8_t>(s[i + 1]);
-        uint16_t jis = sjisToJis(code);
-        const uint8_t* g = fullWidthGlyph(jis);
-        ASSERT_NE(g, nullptr) << sjisToUtf8(s) << " at " << i;
-        EXPECT_EQ(ink(g, 32) == 0, code == 0x8140) << sjisToUtf8(s.substr(i, 2));
-      }
+    for (std::string_view character : split(text)) {
+      firstUse.emplace(character, text);
+      ++characters;
     }
   }
+  // Other tests in the same process may have missed glyphs already, so only the change counts.
+  const uint64_t missedBefore = missedGlyphLookups();
+  for (const auto& [character, text] : firstUse) {
+    const Glyph g = glyphOf(character);
+    EXPECT_NE(g.rows, nullptr) << sjisToUtf8(character) << " (code " << g.code << ") in "
+                               << sjisToUtf8(text);
+    // Goes on to the next character, since ink() would read through the null pointer.
+    if (g.rows == nullptr) continue;
+    // Compares two truth values, so it fails both for a visible character with an empty glyph
+    // and for a blank that has ink.
+    EXPECT_EQ(ink(g.rows, g.bytes) == 0, g.code == ' ' || g.code == 0x8140)
+        << sjisToUtf8(character) << " (code " << g.code << ") in " << sjisToUtf8(text);
+  }
+  EXPECT_EQ(missedGlyphLookups(), missedBefore);
   // Keeps the test from passing on an empty or badly cut table. Counts characters, not bytes,
   // repeats included.
   EXPECT_GT(characters, 600);
+}
+
+TEST(Texts, CountedAndPickedByCharacter) {
+  for (const char* text : kTexts) {
+    std::string_view s(text);
+    const std::vector<std::string_view> characters = split(s);
+    EXPECT_EQ(sjisCount(s), characters.size()) << sjisToUtf8(s);
+    size_t at = 0;
+    for (size_t n = 0; n < characters.size(); ++n) {
+      EXPECT_EQ(sjisCharLength(s, at), characters[n].size()) << sjisToUtf8(s) << " at " << at;
+      // sjisChar() counts from 1.
+      EXPECT_EQ(sjisChar(s, n + 1), characters[n]) << sjisToUtf8(s) << " at " << at;
+      at += characters[n].size();
+    }
+    EXPECT_TRUE(sjisChar(s, characters.size() + 1).empty()) << sjisToUtf8(s);
+  }
+}
+
+TEST(Texts, TrailByteIsNotACharacter) {
+  // On its own, 0x7C is an ASCII "|" and 0x83 a lead byte. Here both are trail bytes.
+  for (std::string_view first : {std::string_view("\x81\x7C"), std::string_view("\x83\x83")}) {
+    const std::string s = std::string(first) + "|";
+    EXPECT_EQ(sjisCharLength(s, 0), 2u);
+    EXPECT_EQ(sjisCharLength(s, 2), 1u);
+    EXPECT_EQ(sjisCount(s), 2u);
+    EXPECT_EQ(sjisChar(s, 1), first);
+    EXPECT_EQ(sjisChar(s, 2), "|");
+  }
+}
+
+TEST(Texts, SurviveTheWayThroughUtf8) {
+  for (const char* text : kTexts) {
+    const std::string utf8 = sjisToUtf8(text);
+    EXPECT_EQ(utf8ToSjis(utf8), text) << utf8;
+  }
 }
 
 TEST(Texts, CompiledAsWindows31J) {
@@ -140,10 +205,18 @@
   EXPECT_EQ(sjisToJis(0x817C), 0x215D);
   EXPECT_EQ(sjisToJis(0x8140), 0x2121);  // ideographic blank
   EXPECT_EQ(sjisToJis(0x889F), 0x3021);  // 亜, the first kanji
+  // Trail bytes skip 0x7F, so the codes on either side of it are neighbours in JIS.
+  EXPECT_EQ(sjisToJis(0x837E), 0x255F);
+  EXPECT_EQ(sjisToJis(0x8380), 0x2560);
+  // A lead byte covers two JIS rows, the second of which starts at trail byte 0x9F.
+  EXPECT_EQ(sjisToJis(0x819E), 0x217E);
+  EXPECT_EQ(sjisToJis(0x819F), 0x2221);
   // The last code before the lead bytes jump from 0x9F to 0xE0; the next line's code continues at
   // the following JIS row, 0x5E to 0x5F.
   EXPECT_EQ(sjisToJis(0x9FFC), 0x5E7E);
   EXPECT_EQ(sjisToJis(0xE040), 0x5F21);
   // The expected UTF-8 is spelled in bytes because a narrow literal here would be Shift-JIS.
   EXPECT_EQ(sjisToUtf8("地震"), "\xE5\x9C\xB0\xE9\x9C\x87");
-}
+  EXPECT_EQ(utf8ToSjis("\xE5\x9C\xB0\xE9\x9C\x87"), "地震");
+  EXPECT_EQ(sjisToUtf8("－"), "\xEF\xBC\x8D");  // U+FF0D, not the minus sign U+2212
+}
